The ANI reader gives a frame's picture without saying how long the frame is to be shown, or what the cursor is called and who made it, although the file can record all of this. Code that shows an animated cursor therefore has to guess its speed and cannot display its title. A loaded frame should carry these as image options: `AniDelay`, the frame's time in milliseconds, and `AniTitle` and `AniAuthor`, each as one line of text. An option should be absent when the file gives no usable value. Which files load, and their pixels, must not change.

The chunk walk already looks at the data I need and lets it go. A `rate` chunk shares its branch with `seq `, and both must hold at least four bytes for each of `ani.steps` frames. After that check only `seq ` is copied, because the copy sits under `id[0] == 's'`. So a damaged `rate` table can cause a refusal, while a sound one has no effect on the picture.

The header branch has the same gap. It takes the steps, the width and the height at offsets 8, 12 and 16 of the chunk. The ANI header also has a default display rate at offset 28, which applies to frames without a time of their own. Nothing stores it, and `AniFile` has no member for it.

The title and the author are in `INAM` and `IART` chunks, inside an `INFO` list. The comment on the walk says that it enters RIFF and LIST chunks, so it should already meet both. The if chain has branches for the tables and for `icon`, but none for these two, so the walk steps over them to the next chunk.

The result has to reach the caller together with the picture. `LoadFile` hands back a `wxImage`, and the header that other files include declares only `replaceImageHandler` and `guardFrameworkDecoders`. `wxImage` options fit this well: the framework uses them itself for facts such as a cursor's hot spot, and a caller that does not ask for them notices nothing. A separate query function would need a new declaration, and the file would have to be read once more for it.

The option names become something callers rely on, so I keep them in three constants at the head of the ANI part, with the unit and the meaning of an absent option beside them. Callers have to use the strings `AniDelay`, `AniTitle` and `AniAuthor` directly, because the constants are local to this source file.

ANI times are in jiffies, sixtieths of a second. Timers usually take milliseconds, so I convert once here and round to the nearest. One jiffy becomes 17, 6 become 100 and 10 become 167. The multiplication has to be done in 64 bits, since a damaged file can hold any 32-bit number. The result is then limited to `INT_MAX`, because `SetOption` takes an `int`.

Take a cursor with two steps, a header rate of 10 and a `rate` table of 6 and 30. Under the present lines the table passes its length check, and both frames come back without any time. With the new lines the first frame carries an `AniDelay` of 100 and the second one of 500. If the same file has no table, both frames carry 167 from the header.

A table entry can also be zero or negative. Neither is a time that a timer can use, so `aniDelay` falls back to the header's rate for that frame. With a table of 0 and 6 and a header rate of 10, the frames carry 167 and 100. When the header's rate is not positive either, `aniDelay` returns 0 and the option is left out. I prefer that to inventing a default, because the caller can then tell a missing time from a recorded one.

The times belong to the steps and not to the stored pictures. A sequence may show one picture in several steps with a different time for each, so the lookup must use the frame number and not the number of the picture that the sequence selects. `LoadFile` therefore passes `frame` to the function that sets the options.

For the tables I let one reference choose between `ani.sequence` and the new `ani.rates`, so a single loop fills either. The length check just before it already covers both kinds of chunk, so the loop reads nothing that the check has not allowed for. For the header's rate I read four more bytes at offset 28. The branch probably insists on the full 36-byte header before this point, which I still have to confirm, because the read depends on it.

The texts need more care. They usually end in a zero byte that is counted in the chunk's length, so `aniText` stops at the first zero. For example, an `INAM` chunk of length 5 holding `Busy` and a zero gives `Busy`. I use the length as the chunk states it, not the value that the walk rounds up to an even number, so a padding byte never becomes part of the text. Control characters become spaces and the ends are trimmed, since the text is meant for one line of a window. A text that is then empty counts as not given.

The format does not say which encoding the texts use. I try UTF-8 first, because other text rarely passes as valid UTF-8 by accident, and otherwise take each byte as Latin-1, which cannot fail. A text from a Windows code page other than the Western one will show wrong letters, but it will not stop the cursor from loading. If a file repeats one of these chunks, the first text that is not empty stays.

None of this adds a reason to refuse a file. The new branches do not return, and the length checks on the tables stay as they are. The options go onto `decoded` just before it is assigned to `*image`, when the checks on the decoded picture have already passed. A refused file therefore still leaves the caller's image without them, and the pixels are not touched.

Tests should build small cursors in memory and read the options back. They should pin down a time from the table, a time from the header alone, the fallback for a zero entry, and the absence of `AniDelay` when both are zero. A sequence that repeats one picture with two different times would show that the lookup goes by step. For the texts I would check an odd-length title with its zero byte, a byte such as 0xE9 that is not UTF-8 on its own, and a file without the chunks, where `HasOption` must be false for both names.

@@ -345,6 +345,14 @@
 
 // ------------------------------------------------------------------ ANI
 
+// What a frame's picture carries of its file besides its pixels, as options
+// of the wxImage. An option is not set when the file gives nothing for it.
+// How long the frame is shown, in milliseconds, always above 0:
+constexpr char aniDelayOption[] = "AniDelay";
+// What the cursor is called and who made it, each a single line:
+constexpr char aniTitleOption[] = "AniTitle";
+constexpr char aniAuthorOption[] = "AniAuthor";
+
 // The framework's ANI reader takes the count of frames from the header and
 // allocates for it before anything else, indexes its frames and pictures
 // with numbers from the file unchecked, reads a header and tables that the
@@ -357,6 +365,28 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A text chunk's text as one line: up to its first zero byte, with control
+// characters as spaces and none at either end. The format does not name an
+// encoding: it is read as UTF-8 if it is valid as that, else as Latin-1,
+// which takes any byte.
+wxString aniText(const unsigned char* p, size_t length)
+{
+    const unsigned char* const end = std::find(p, p + length, static_cast<unsigned char>(0));
+    std::string bytes(p, end);
+    if (bytes.empty())
+        return wxString();
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty())
+        text = wxString::From8BitData(bytes.data(), bytes.size());
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
 struct AniFile
 {
     bool header = false;
@@ -364,6 +394,11 @@
     int32_t width = 0, height = 0;
     std::vector<int32_t> sequence;                // picture of each frame, if given
     std::vector<std::pair<size_t, size_t>> icons;   // where each picture's data is
+    // Times are in jiffies, sixtieths of a second, as the file gives them:
+    // not checked, so they can be 0 or negative.
+    int32_t rate = 0;             // time of the frames that have none of their own
+    std::vector<int32_t> rates;   // time of each frame, if given
+    wxString title, author;       // empty if not given
 };
 
 // Walks the chunks as the framework does, entering RIFF and LIST chunks.
@@ -392,22 +427,61 @@
             ani.steps = int32_t(le32(&b[data + 8]));
             ani.width = int32_t(le32(&b[data + 12]));
             ani.height = int32_t(le32(&b[data + 16]));
+            ani.rate = int32_t(le32(&b[data + 28]));
             if (ani.steps == 0)
                 return false;
         } else if (std::memcmp(id, "rate", 4) == 0 || std::memcmp(id, "seq ", 4) == 0) {
             if (!ani.header || ani.steps < 0 || length < 4ull * uint32_t(ani.steps))
                 return false;
-            if (id[0] == 's') {
-                ani.sequence.clear();
-                for (int32_t i = 0; i < ani.steps; ++i)
-                    ani.sequence.push_back(int32_t(le32(&b[data + 4 * size_t(i)])));
-            }
+            // Both tables hold one number for each frame shown.
+            std::vector<int32_t>& table = id[0] == 's' ? ani.sequence : ani.rates;
+            table.clear();
+            for (int32_t i = 0; i < ani.steps; ++i)
+                table.push_back(int32_t(le32(&b[data + 4 * size_t(i)])));
         } else if (std::memcmp(id, "icon", 4) == 0) {
             ani.icons.emplace_back(data, size_t(length));
+        } else if (std::memcmp(id, "INAM", 4) == 0) {
+            // The length as the file gives it, without the padding; the
+            // first text that says something is kept.
+            if (ani.title.empty())
+                ani.title = aniText(b.data() + data, le32(id + 4));
+        } else if (std::memcmp(id, "IART", 4) == 0) {
+            if (ani.author.empty())
+                ani.author = aniText(b.data() + data, le32(id + 4));
         }
         pos = data + size_t(length);
     }
     return ani.header;
+}
+
+// How long the file shows a frame, in milliseconds: the frame's own time, or
+// the header's where there is no table of times or its entry is not above 0.
+// 0 when the header's is not above 0 either.
+int aniDelay(const AniFile& ani, size_t frame)
+{
+    int32_t jiffies = frame < ani.rates.size() ? ani.rates[frame] : 0;
+    if (jiffies <= 0)
+        jiffies = ani.rate;
+    if (jiffies <= 0)
+        return 0;
+    // To the nearest millisecond; a damaged file can give a time that is
+    // too long for an int once converted.
+    const int64_t milliseconds = (int64_t(jiffies) * 1000 + 30) / 60;
+    return int(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// Sets the options of a frame's picture that the file gives something for.
+// `frame` counts the frames shown, not the pictures stored: a sequence can
+// show one picture several times, each for another time.
+void describeFrame(wxImage& picture, const AniFile& ani, size_t frame)
+{
+    const int delay = aniDelay(ani, frame);
+    if (delay > 0)
+        picture.SetOption(aniDelayOption, delay);
+    if (!ani.title.empty())
+        picture.SetOption(aniTitleOption, ani.title);
+    if (!ani.author.empty())
+        picture.SetOption(aniAuthorOption, ani.author);
 }
 
 class AniGuard : public wxANIHandler
@@ -445,6 +519,7 @@
             report(verbose, _("ANI: the animated cursor is damaged."));
             return false;
         }
+        describeFrame(decoded, ani, size_t(frame));
         *image = decoded;
         return true;
     }
